UARTprintf can print a signed value or a hexadecimal one, but it cannot show a plus sign, and it cannot put 0x inside a padded field. "%+d" and "%#x" print ERROR followed by the rest of the directive. Please support '+' with %d and '#' with %x, %X and %p, written straight after the '%'. The sign or 0x should count in the width, before a zero fill and after a space fill, and 0 should print as 0x0. A flag on any other letter should print ERROR for that directive and take no argument. Formats without these flags must print as they do now.

UARTprintf reads a directive as the '%', then digits for the width and the '0' fill, then one letter. Any other character goes to the default case of the switch, which sends "ERROR" and ends the directive without calling va_arg. A '+' or a '#' after the '%' takes that path today, so neither flag has any meaning on this console.

The existing letters do not fully replace the flags. A caller who wants signed readings with a visible plus cannot write the sign into the format text, because "+%d" prints "+-5" for -5. The caller has to test the value and choose between two formats. For hexadecimal, "0x%08x" works, but a space-filled column does not: "0x%8x" prints the 0x first, then the spaces, then the digits, so the prefix is separated from its number.

Both cases have the same cause. WriteNumber knows only one thing that can precede the digits, a minus sign, and it receives that as the bool bNeg. It counts the minus sign in ulUsed, sends it before a '0' fill and sends it after a space fill. A plus sign and a 0x need exactly this treatment, with different text and possibly a different length.

So I want WriteNumber to take a short prefix string instead of bNeg. The 'd' case passes "-", "+" or an empty string, the 'u' case passes an empty string, and the hexadecimal letters pass "0x" or an empty string. Adding a second bool for the plus and a third for the 0x would also work, but each would need its own term in ulUsed and its own pair of conditions around the fill loop. One string keeps the width arithmetic and the ordering in a single place.

The prefix can go out through UARTwrite, which takes a pointer and a length. UARTwrite gives line feeds special treatment, as the file's opening comment says, but no prefix contains one. The strings are literals, so this keeps the rule that a number is sent without a conversion buffer on the stack.

Take "%#010x" with the value 31. Today the '#' reaches the default case, "ERROR" is sent, and the remaining "010x" is printed as ordinary text, so the console shows "ERROR010x" and the argument is never read. With the flag understood, the digits are "1f", the prefix takes two characters, and the fill is 10 - 4 = 6 zeros between them. The output is "0x0000001f". With "%#10x" the same six fill characters are spaces in front of the 0x.

For the sign, take "%+05d" with 5. At present it prints "ERROR05d". Under the new behaviour the sign and the digit use two of the five characters, three zeros go between them, and the result is "+0005". The same format with -5 gives "-0005", since a negative value always gets its minus sign whether or not the flag is there. Zero is not negative, so "%+d" prints it as "+0".

I read at most one flag, and only straight after the '%'. No directive letter takes both '+' and '#', so a set of flags would add state for combinations that are always wrong. A '#' or '+' after the digits, as in "%5#x", still goes to the default case. That also means the '0' has to follow the flag, so "%0#10x" stays an error, and the comment at the top of the file should state this order.

A flag on a letter that has no use for it needs a decision. I could ignore it, but then "%+u" would silently print without the requested sign. I prefer to send "ERROR" and take no argument, which matches how the file already treats a directive without a valid letter. There is one small visible difference: "%+u" prints "ERRORu" today, because the 'u' is left over as text, and it will print just "ERROR", because the letter is now read as part of the directive. A small predicate, TakesFlag, can hold the pairing so that the switch cases need not repeat it.

Zero in hexadecimal is the other choice. The C library prints a zero without the 0x for "%#x". On a console that shows columns of values this would make one row look different from its neighbours, so I print "0x0" and record the choice in the comment. The 0x stays in lower case for %X too, because %X shares its case with %x and %p and prints the same digits.

The size limits survive. The file asserts that the widest field is 25 characters: one for the sign, 14 of fill and 10 digits. A plus sign occupies the same single character as a minus, so that sum is unchanged. A hexadecimal field has at most 2 characters of prefix, 14 of fill and 8 digits, which is 24. I would assert this next to the existing check. A fill above MAX_FILL still drops the width, and the prefix is now part of what is subtracted first.

A format text that ends right after a flag needs no new branch. The loop tests for the terminating NUL before it looks at anything else, so "%#" at the end prints "ERROR" and stops there, as it does now. Only the comment that describes a text ending inside a directive has to mention the flag.

Existing callers should see no difference. The application prints with "%d", "%c%d" and plain text, none of which contains a flag. Without one, the prefix is "-" for a negative %d and empty otherwise, so ulUsed and the order of the characters come out as before. What remains to be checked is whether any format elsewhere relies on a flag printing "ERROR", which is probably not the case.

A test should pin "%+d" for 5, 0 and -5, and the most negative 32-bit value, whose negation wraps to the right unsigned magnitude. It should pin "%#x" for 0 and for ffffffff, and each flag once with a space fill and once with a '0' fill, since the position of the prefix differs between them. A format such as "%+u%d" with one argument is also worth a case: it should print "ERROR" and then the argument through %d, which shows that the rejected directive took nothing.

@@ -1,5 +1,6 @@
 // The serial console: 8-N-1 on one UART, every line feed sent as CR LF, polled byte input,
-// and UARTprintf with %c %d %u %x %X %p %s %%, field widths and '0' fill.
+// and UARTprintf with %c %d %u %x %X %p %s %%, field widths, '0' fill, and the flags '+'
+// (a plus sign, with %d) and '#' (0x, with %x %X %p).
 //
 // Choices made here:
 //   - Console not started (no start-up call yet, the UART absent, or a port number above 2,
@@ -9,7 +10,18 @@
 //   - A numeric field is at most 25 characters (sign, a fill of up to 14, 10 digits), so
 //     widths 17 to 25 print as wide as asked. It is sent a character at a time as it is
 //     worked out, with no conversion buffer (the thread's stack is the deepest).
-//   - A format text that ends inside a directive ('%' or '%' and digits, then the end) prints
+//   - A flag is read only straight after the '%', before the '0' and the width, and a directive
+//     has at most one. '+' makes %d print a plus sign before a value that is not negative.
+//     '#' makes %x, %X and %p print 0x before the digits, for the value 0 as well, and in
+//     lower case for %X too, like its digits.
+//   - The plus sign and the 0x belong to the field as the minus sign does: they count in its
+//     width, and stand before a '0' fill but after a space fill. For example:
+//       "%+5d"   with 5   prints "   +5"
+//       "%+05d"  with 5   prints "+0005"
+//       "%#010x" with 31  prints "0x0000001f"
+//   - A flag with a letter that does not take it ("%+u", "%#d") prints "ERROR" for the
+//     directive and takes no argument, so the mistake shows on the console.
+//   - A format text that ends inside a directive ('%', any flag and digits, then the end) prints
 //     "ERROR" for that directive, like any other directive without a valid letter, takes no
 //     argument and stops at the terminating NUL.
 //   - %s with a null pointer prints as the empty text (padded to the width).
@@ -41,14 +53,29 @@
 constexpr std::uint32_t MAX_FILL = 14;
 constexpr std::uint32_t MAX_DIGITS = 10;  // 4294967295
 static_assert(1 + MAX_FILL + MAX_DIGITS == 25, "the widest field");
+constexpr std::uint32_t MAX_HEX_DIGITS = 8;  // ffffffff
+static_assert(2 + MAX_FILL + MAX_HEX_DIGITS <= 25, "a field with 0x is no wider");
 
 // The console's UART, 0 until started.
 std::uint32_t g_ulBase = 0;
 
-// Writes ulValue in base ulRadix as one field: the sign, up to 14 fill characters to make
-// the field ulWidth wide, and the digits, most significant first. Each character goes
-// straight to the UART (a field holds no line feed), with no buffer on the stack.
-void WriteNumber(std::uint32_t ulValue, std::uint32_t ulRadix, bool bNeg, std::uint32_t ulWidth, char cFill) {
+// True if the directive letter takes the flag read before it ('\0' for no flag): '+' goes
+// with the signed %d, '#' with the hexadecimal letters.
+bool TakesFlag(char cLetter, char cFlag) {
+  switch (cFlag) {
+    case '\0': return true;
+    case '+': return cLetter == 'd';
+    case '#': return cLetter == 'x' || cLetter == 'X' || cLetter == 'p';
+    default: return false;
+  }
+}
+
+// Writes ulValue in base ulRadix as one field: pcPrefix (a sign, "0x" or the empty text), up
+// to 14 fill characters to make the field ulWidth wide, and the digits, most significant
+// first. Each character goes straight to the UART (a field holds no line feed), with no
+// buffer on the stack.
+void WriteNumber(std::uint32_t ulValue, std::uint32_t ulRadix, const char *pcPrefix, std::uint32_t ulWidth,
+                 char cFill) {
   // Digits: the largest power of the radix not above the value, without overflowing.
   std::uint32_t ulPower = 1;
   std::uint32_t ulDigits = 1;
@@ -57,13 +84,17 @@
     ++ulDigits;
   }
 
-  std::uint32_t ulUsed = ulDigits + (bNeg ? 1 : 0);
+  std::uint32_t ulPrefix = 0;
+  while (pcPrefix[ulPrefix] != '\0') ++ulPrefix;
+
+  std::uint32_t ulUsed = ulPrefix + ulDigits;
   std::uint32_t ulFill = ulWidth > ulUsed ? ulWidth - ulUsed : 0;
   if (ulFill > MAX_FILL) ulFill = 0;
 
-  if (bNeg && cFill == '0') UARTCharPut(g_ulBase, '-');
+  // A '0' fill goes between the prefix and the digits, a space fill before the prefix.
+  if (cFill == '0') UARTwrite(pcPrefix, ulPrefix);
   for (std::uint32_t i = 0; i < ulFill; ++i) UARTCharPut(g_ulBase, static_cast<std::uint8_t>(cFill));
-  if (bNeg && cFill != '0') UARTCharPut(g_ulBase, '-');
+  if (cFill != '0') UARTwrite(pcPrefix, ulPrefix);
   for (; ulPower != 0; ulPower /= ulRadix) {
     UARTCharPut(g_ulBase, static_cast<std::uint8_t>(g_pcHex[(ulValue / ulPower) % ulRadix]));
   }
@@ -113,6 +144,12 @@
 
     std::uint32_t ulWidth = 0;
     char cFill = ' ';
+    // The flag, if any, comes before the '0' and the width.
+    char cFlag = '\0';
+    if (*pcString == '+' || *pcString == '#') {
+      cFlag = *pcString;
+      ++pcString;
+    }
     for (;;) {
       char c = *pcString;
       if (c == '\0') {
@@ -124,6 +161,10 @@
         if (c == '0' && ulWidth == 0) cFill = '0';
         ulWidth = ulWidth * 10 + static_cast<std::uint32_t>(c - '0');
         continue;
+      }
+      if (!TakesFlag(c, cFlag)) {
+        UARTwrite("ERROR", 5);  // the flag means nothing for this letter
+        break;
       }
       switch (c) {
         case '%': UARTwrite("%", 1); break;
@@ -143,15 +184,22 @@
         }
         case 'd': {
           std::uint32_t ulValue = va_arg(vaArgP, unsigned int);
-          bool bNeg = static_cast<std::int32_t>(ulValue) < 0;
-          if (bNeg) ulValue = 0u - ulValue;
-          WriteNumber(ulValue, 10, bNeg, ulWidth, cFill);
-          break;
-        }
-        case 'u': WriteNumber(va_arg(vaArgP, unsigned int), 10, false, ulWidth, cFill); break;
+          const char *pcSign = cFlag == '+' ? "+" : "";
+          if (static_cast<std::int32_t>(ulValue) < 0) {
+            ulValue = 0u - ulValue;
+            pcSign = "-";
+          }
+          WriteNumber(ulValue, 10, pcSign, ulWidth, cFill);
+          break;
+        }
+        case 'u': WriteNumber(va_arg(vaArgP, unsigned int), 10, "", ulWidth, cFill); break;
         case 'x':
         case 'X':
-        case 'p': WriteNumber(va_arg(vaArgP, unsigned int), 16, false, ulWidth, cFill); break;
+        case 'p': {
+          const char *pcPrefix = cFlag == '#' ? "0x" : "";
+          WriteNumber(va_arg(vaArgP, unsigned int), 16, pcPrefix, ulWidth, cFill);
+          break;
+        }
         default: UARTwrite("ERROR", 5); break;
       }
       break;
